In the CSV reader fuzz target, the bytes that choose the reading options are also bytes of the table. A table whose header begins with a lowercase letter is always read with the time column "when", and one that ends in a line feed is always read as having no header line. Ordinary CSV seeds therefore hardly get past the column choice. The options should vary independently of the table, and the record and time-stamp checks should follow the chosen delimiter and time format. A plain CSV file should remain a useful seed, though saved inputs will decode differently.

The target takes its options from `data[0]` and `data[size - 1]`, but `text` spans all of `data`, so both bytes are also parsed as part of the table. The first byte of the header therefore decides the delimiter, decimal comma, missing policy, row order, time column, date order and time format. The last byte of the file decides `keepColumns` and the column names. The fuzzer cannot change an option without also changing the table.

For real tables this is a heavy restriction. Every lowercase ASCII letter has bits 32 and 64 set, so `options.columns.time` is always "when" and the date order is always `Dmy`. The `timeFormat` option needs bit 128, which no ASCII header can provide. A line feed is 10, which has bit 2 set, so a file ending in one always gets `columns.names`, and the program then treats the input as having no header line.

Take the input "date,high,low\n2023-06-30,101.5,99.25\n". The first byte is 'd', or 100, which is 64 + 32 + 4: decimal comma, time column "when" and `Dmy`. The last byte is 10, so the names become date, high and low. The requested time column is not among those names, so `ReadPrices` probably throws a `DataError`, and the measuring, writing and drawing below it never run. The target looks healthy while covering mostly the refusal path.

The fix is to give the options bytes of their own. I could take them from the front, which would need no copy because the text would still end where the input ends. But that would cut the first two letters from the header of every CSV seed, and "te,high,low" is a worse starting point than a last price with one digit fewer. So I take the last two bytes and leave the header intact.

The order of those two bytes matters for seeds. I let the very last byte carry the reading options and the one before it the column options. A final line feed is 10, which sets only bit 8 among the tested conditions, since 10 % 4 is 2. That means `MissingPolicy::Skip`, with the usual time column and date order. For the same example the text now ends in "99.2" and the byte before the line feed is '5', or 53, which sets bit 1 but not bit 2. The table is read by its own header with `keepColumns` on. A file with CRLF line ends has 13 in that place, with the same result. The digits 2, 3, 6 and 7 still select the given names, but one mutation of that byte undoes this without touching the table.

I move the choice into `ChooseOptions`, which keeps the existing meaning of each bit. One combination needs care: with both "when" and the given names, the names would still lack the requested time column, so that pair would be useless for any table. The first name becomes "when" when that column is requested and stays "date" otherwise.

Taking bytes from the end has a cost that is easy to miss. At present a read past the end of `text` is also a read past the input's memory, which an address sanitizer can catch. If `text` were just a shorter view of `data`, an overrun of one or two bytes would land on the option bytes and go unnoticed. So I copy the text into an allocation of exactly its size. A `std::string` would not do, because its terminating NUL would hide a one-byte overrun. `std::make_unique<char[]>` has no such slack and also gives a non-null pointer for an empty text, which an empty vector need not do.

The chosen options should also reach the checks that run before `ReadPrices`. `Records` always splits at `DetectDelimiter(text)`, so the comparison of the quick path with the byte-by-byte path ignores a chosen ';'. It now takes the delimiter as an argument: the chosen one, or the detected one when none is chosen. Both paths get the same delimiter, so the comparison is as strict as before.

The time-stamp loop has a similar gap. It tries `Unknown` and `Mdy`, although its comment promises either date order, and it never sets `form.format`. I add `Dmy` and pass `options.timeFormat`. When that is empty, the stamp is read by the usual forms, as today. When it is set, the format alone reads the stamp, so the three orders repeat the same work on at most 80 bytes, which is cheap enough not to need a branch.

Inputs shorter than two bytes cannot hold the options, so the target returns 0 for them. An input of exactly two bytes gives an empty text, so the empty table is still exercised, now under any options. Both cuts are then 0, which `substr` accepts. Saved inputs keep working as inputs but decode to a different text and different options, so an old reproducer needs two option bytes appended, and its former options chosen there, to mean what it meant.

No new invariant is asserted on the table, and the existing traps after `ReadPrices` stay. What deserves checking is that the example above reaches `RenderSvg`, and that changing only its last byte changes the options while the text stays the same. Tables that were refused at the column choice will now get further, so the existing traps may see states they have not met before, which is the purpose of the change.

@@ -1,11 +1,15 @@
 // Fuzz target for the command-line host's reading, and what follows it:
 // any bytes give a table or a DataError, never a crash or a hang; a table
-// is measured, written and drawn without either. The first byte chooses
-// the reading options. Records read by the quick path for plain ones are
-// those of the byte-by-byte path, the text whole or in two pieces.
+// is measured, written and drawn without either. The last two bytes choose
+// the reading options and are no part of the text, so that any table meets
+// any options, and a CSV file given as a seed keeps its header. Records
+// read by the quick path for plain ones are those of the byte-by-byte path,
+// the text whole or in two pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +26,10 @@
 
 namespace {
 
-// The records of `text`, cut in two pieces at `cut`, each on its line, and
-// the error that stops them.
-std::string Records(std::string_view text, std::size_t cut, bool byteByByte) {
-  cli::RecordReader reader(text.substr(0, cut), cli::DetectDelimiter(text), "input",
-                           cut == text.size());
+// The records of `text`, cut in two pieces at `cut`, their fields split at
+// `delimiter`, each on its line, and the error that stops them.
+std::string Records(std::string_view text, char delimiter, std::size_t cut, bool byteByByte) {
+  cli::RecordReader reader(text.substr(0, cut), delimiter, "input", cut == text.size());
   if (byteByByte) reader.ReadByteByByte();
   std::string out;
   std::vector<std::string_view> fields;
@@ -47,30 +50,54 @@
   return out;
 }
 
-}  // namespace
+// How many bytes at the end of the input choose the options.
+constexpr std::size_t OptionBytes = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const std::size_t cut : {size, size / 2}) {
-    if (Records(text, cut, false) != Records(text, cut, true)) __builtin_trap();
-  }
+// The options that the bits of the input's last bytes choose. The very last
+// is the one of the reading: a line feed there, as a CSV file ends, leaves
+// the time column and the date order to the table.
+cli::ReadOptions ChooseOptions(const uint8_t* bytes) {
+  const unsigned columns = bytes[0];
+  const unsigned choice = bytes[1];
   cli::ReadOptions options;
-  const unsigned choice = size > 0 ? data[0] : 0;
   if (choice % 4 == 1) options.delimiter = ';';
   if (choice & 4U) options.decimalComma = true;
   if (choice & 8U) options.missing = cli::MissingPolicy::Skip;
   if (choice & 16U) options.newestFirst = true;
-  if (choice & 32U) options.columns.time = "when";
+  const bool when = (choice & 32U) != 0;
+  if (when) options.columns.time = "when";
   if (choice & 64U) options.dateOrder = cli::DateOrder::Dmy;
   if (choice & 128U) options.timeFormat = "%d.%m.%Y %H:%M";
-  // The file's last byte chooses the options of its columns.
-  const unsigned columns = size > 1 ? data[size - 1] : 0;
   if (columns & 1U) options.keepColumns = true;
-  if (columns & 2U) options.columns.names = {"date", "high", "low"};
-  // Any text as a time stamp: an instant or none, in either date order.
-  for (const cli::DateOrder order : {cli::DateOrder::Unknown, cli::DateOrder::Mdy}) {
+  // Names given for the columns hold the time column that is asked for.
+  if (columns & 2U) options.columns.names = {when ? "when" : "date", "high", "low"};
+  return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < OptionBytes) return 0;
+  const std::size_t textSize = size - OptionBytes;
+  const cli::ReadOptions options = ChooseOptions(data + textSize);
+  // The text in memory of exactly its size: a read past its end is caught,
+  // not answered by the bytes of the options.
+  const auto bytes = std::make_unique<char[]>(textSize);
+  std::copy_n(data, textSize, bytes.get());
+  const std::string_view text(bytes.get(), textSize);
+  const char delimiter =
+      options.delimiter != '\0' ? options.delimiter : cli::DetectDelimiter(text);
+  for (const std::size_t cut : {textSize, textSize / 2}) {
+    if (Records(text, delimiter, cut, false) != Records(text, delimiter, cut, true))
+      __builtin_trap();
+  }
+  // Any text as a time stamp: an instant or none, in no known date order
+  // and in either one, or by the time format when one is chosen.
+  for (const cli::DateOrder order :
+       {cli::DateOrder::Unknown, cli::DateOrder::Dmy, cli::DateOrder::Mdy}) {
     cli::StampForm form;
     form.order = order;
+    form.format = options.timeFormat;
     (void)cli::ParseTimeStamp(text.substr(0, 80), form);
   }
   try {
